When the device notice tests for the dialog fail, the output often gives just an expression and true or false. If USB registration never takes, nobody can tell that the system kept refusing it for the whole wait. The HID checks on registering, on a removal query and on withdrawal do not say which rule broke. Make these failures explain themselves, without changing what is checked.

Attach registers the window and, if that does not take, calls RetryUsbRegistration up to 100 times with a 100 ms sleep before each call. It then returns a plain bool, so how often it tried and what it was waiting for is lost. An assertion on that bool can only print that the value was false. Yet this failure most likely comes from the environment: Attach and RetryUsbRegistration return false while the system's plug-and-play service has not taken the registration, so a machine where that service never starts looks the same as a broken notice source.

The helper knows the reason, so the text belongs there. If I let Attach return ::testing::AssertionResult, the explanation is written once and reaches any assertion that wraps the call. Streaming a message at each call would repeat the same sentence and could drift from the loop's real numbers. The tests probably all call Attach directly inside ASSERT_TRUE, which accepts an AssertionResult as readily as a bool; even a caller that stores the result in a bool would need no explicit conversion, because AssertionResult converts to bool implicitly. I also name the retry count and the pause as local constants, so that the loop and the message use the same values.

Take a system that refuses every time. Today the loop ends after one call to Attach on the source and 100 retries, and the assertion reports an actual value of false with nothing more. With the new return value it reports false followed by the text that the system refused the USB registration 101 times, 100 ms apart, and asks whether the plug-and-play service is running. The count is 101 because the first attempt comes before the loop. If the registration takes at once, or on some retry, the helper returns success and the test goes on as it does now.

The HID checks have a similar gap. The arrival before registration already carries a sentence saying that it is nobody's business, but the checks after it have none. DBT_DEVICEQUERYREMOVE is the least obvious: if OnDeviceChange returned true for it, the output would show the call and an unexpected true, but not why false is right. The new text says that a query is only a question and the interface is still there. After UnregisterHidNotices, the arrival and the empty queue each get their own sentence, because a wrong return value and a notice that was really queued are different faults. The HID registration itself says that the system refused it although it had taken the USB one. I leave the two EXPECT_TRUE calls alone, since their expressions already name the event that should count.

No expected value, order of events or wait changes, so a passing run behaves as before. No new test is needed for the wording. What the existing checks pin down stays the same: arrival and removal count while HID is registered, the query does not, and nothing is queued after withdrawal.

@@ -44,13 +44,21 @@
     }
 
     // The plug-and-play service may still be starting: the dialog asks again until it takes.
-    bool Attach() {
+    // A failure says how long it asked, to tell a system without the service from a broken source.
+    ::testing::AssertionResult Attach() {
+        constexpr int kRetries = 100;
+        constexpr DWORD kPauseMs = 100;
         bool registered = m_Notices.Attach(m_hWindow);
-        for (int attempt = 0; attempt < 100 && !registered; ++attempt) {
-            ::Sleep(100);
+        for (int attempt = 0; attempt < kRetries && !registered; ++attempt) {
+            ::Sleep(kPauseMs);
             registered = m_Notices.RetryUsbRegistration();
         }
-        return registered;
+        if (!registered) {
+            return ::testing::AssertionFailure()
+                   << "the system refused the USB registration " << kRetries + 1 << " times, "
+                   << kPauseMs << " ms apart; is its plug-and-play service running?";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool Change(WPARAM event, const GUID& interfaceClass) {
@@ -89,15 +97,19 @@
     EXPECT_FALSE(Change(DBT_DEVICEARRIVAL, HidInterfaceClass()))
         << "not registered yet: the HID arrival is nobody's business";
 
-    ASSERT_TRUE(m_Notices.RegisterHidNotices());
+    ASSERT_TRUE(m_Notices.RegisterHidNotices())
+        << "the system refused the HID registration, though it took the USB one";
     EXPECT_TRUE(Change(DBT_DEVICEARRIVAL, HidInterfaceClass()));
-    EXPECT_FALSE(Change(DBT_DEVICEQUERYREMOVE, HidInterfaceClass()));
+    EXPECT_FALSE(Change(DBT_DEVICEQUERYREMOVE, HidInterfaceClass()))
+        << "a query to remove is only a question: the interface is still there";
     EXPECT_TRUE(Change(DBT_DEVICEREMOVECOMPLETE, HidInterfaceClass()));
     EXPECT_THAT(m_Notices.TakeNotices(), ElementsAre(kDeviceArrival, kDeviceRemoveComplete));
 
     m_Notices.UnregisterHidNotices();
-    EXPECT_FALSE(Change(DBT_DEVICEARRIVAL, HidInterfaceClass()));
-    EXPECT_THAT(m_Notices.TakeNotices(), IsEmpty());
+    EXPECT_FALSE(Change(DBT_DEVICEARRIVAL, HidInterfaceClass()))
+        << "registration withdrawn: the HID arrival is nobody's business again";
+    EXPECT_THAT(m_Notices.TakeNotices(), IsEmpty())
+        << "a notice was queued after the HID registration was withdrawn";
 }
 
 TEST_F(WinDialogDeviceNoticesTest, DetachingDropsWhatWaitsAndTakesNoMore) {
